The thermo hand-over tests never check what happens when a study goes back to the memorised ones. A page can set a study that stands for a memorised one, or replace a memorised one directly, but no case reads the result. A document that overwrote the current study, or the wrong memorised one, would still pass.

Cover both routes for binary studies: the right one is replaced, its neighbours and the current study stay, and an index past the memorised studies of the kind changes nothing. The refused calorimetry study should also be shown to leave nothing memorised.

The document has two places for a study: the current one of its kind, and the memorised ones. `SetBinaire` chooses between them by the memory index the study carries. The declaration of `SetSimulation` says that a study with an index of 0 or more goes in place of the memorised simulation it stands for. `ReplaceStoredBinaire` reaches the same place with an explicit index. The fixture holds only `profile`, `folder` and `doc`, and no case follows a replacement through to the memorised studies.

The nearest existing check is the calorimetry study given `SetIndexMemoire(0)`-style treatment with ID 9: `GetCalorimetrie()->GetID()` must still be 2, and there must still be 2 current studies. Both checks look at the current side. If the refused study were appended to the memorised ones, they would both still pass. I add a check that `GetSimulationsMemorisees().GetSize()` is 0 at that point, which makes the refusal complete.

I use the binary study for the new cases because its data are plain public members and its kind has stored operations. I leave calorimetry out of them: it has no stored operations of its own and shares those of the equilibrium, so it would blur what a failure means. The identifying mark is `m_formuleA` rather than the ID. An ID is something the document's current-simulation array can give, whereas the formula is part of the model, so reading it back shows that the study's content arrived. The default formula is "A", so the cases use other letters.

Two small fixture helpers keep the cases short. `Melange` builds a binary study with a given first formula. `FormuleMemorisee` reads the formula at an index through `GetStoredStudy<CBinaire>`, and gives an empty text when that accessor gives null. A missing study therefore fails a comparison with a readable message instead of dereferencing a null pointer. Since `FormuleMemorisee` returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

The first case memorises "C" and "D", sets "E" as the current study, then sets "F" with memory index 1. I expect "C" at index 0, "F" at index 1, two memorised studies, one current study, and "E" still current. Under the present checks, a `SetBinaire` that ignored the memory index would make "F" current, leave "D" memorised, and go unnoticed. With the new case, the formula at index 1 and the current formula both give it away. Choosing index 1 rather than 0 also catches code that always replaces the first one.

The second case is about the end of the range. It memorises the binary study "C" and one Ellingham study, then replaces binary index 0 with "D" and tries to put "G" at binary index 1. There are two memorised studies in total but only one binary study, so index 1 is past the end for this kind. The declaration of `ReplaceStoredSimulation` says nothing happens there. I expect "D" at index 0, an empty text at index 1, a total of 2, and the Ellingham study still readable at its own index 0. An implementation that took the index as a position in the whole array would overwrite the Ellingham study, and the last check would fail.

I considered putting these checks into the typed-accessor case, but that case is about the class asked for, and mixing in replacements would make its counts harder to follow. I also leave out a study handed to `SetBinaire` with a memory index past the end. It probably behaves like the direct replacement, but the declaration states the rule only for the latter, and a test should not rest on my guess.

The comment at the top of the tests lists what they check, so it needs to mention the memorised studies too. Nothing else has to change: the cases call operations the document already declares, and each one starts from the fixture's own fresh document, so their order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Hands thermo studies to a CMolvariaDoc by setting, plotting or storing them, then reads them
  * back through its accessors. The tests check that a study lands under its own kind, that setting
- * it again replaces it, and that the typed accessors filter by class as well as by slot.
+ * it again replaces it, that a memorised study is replaced in its own place, and that the typed
+ * accessors filter by class as well as by slot.
  */
 #include "core/document/DocumentTestSupport.h"
 #include "core/document/MolvariaDoc.h"
@@ -11,6 +12,7 @@
 #include "core/studies/thermo/equilibrium/Equilibre.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
     doctest::ProfileScope profile;
     doctest::TempFolder folder;
     CMolvariaDoc doc;
+
+    // A binary study told apart by its first formula, which is part of the model, unlike the ID.
+    static CBinaire Melange(const std::string& formuleA) {
+        CBinaire binaire;
+        binaire.m_formuleA = formuleA;
+        return binaire;
+    }
+    // The first formula of the memorised binary study at that index; empty when there is none.
+    std::string FormuleMemorisee(int n) const {
+        const auto* lu = doc.GetStoredStudy<CBinaire>(KindSimulation::binaire, n);
+        return lu ? lu->m_formuleA : std::string();
+    }
 };
 
 TEST_F(ThermoHandOver, EquilibriumAndCalorimetryStayApart) {
@@ -48,6 +62,7 @@
     calorimetrie.SetID(9);
     doc.SetCalorimetrie(calorimetrie);
     EXPECT_EQ(doc.GetCalorimetrie()->GetID(), 2);
+    EXPECT_EQ(doc.GetSimulationsMemorisees().GetSize(), 0) << "nor among the memorised studies";
     EXPECT_EQ(doc.GetSimulationsCourantes().GetSize(), 2);
 }
 
@@ -106,4 +121,34 @@
     EXPECT_EQ(doc.GetStoredStudy<CDiagrammeEllingham>(KindSimulation::ellingham, 1), nullptr);
 }
 
+// A study set with a memory index goes back to its place among the memorised ones; the current study
+// of the kind stays as it was.
+TEST_F(ThermoHandOver, MemorisedStudyGoesBackToItsPlace) {
+    doc.AddStoredSimulation(Melange("C"));
+    doc.AddStoredSimulation(Melange("D"));
+    doc.SetBinaire(Melange("E"));
+    CBinaire modifie = Melange("F");
+    modifie.SetIndexMemoire(1);
+    doc.SetBinaire(modifie);
+    EXPECT_EQ(FormuleMemorisee(0), "C");
+    EXPECT_EQ(FormuleMemorisee(1), "F");
+    EXPECT_EQ(doc.GetSimulationsMemorisees().GetSize(), 2);
+    EXPECT_EQ(doc.GetSimulationsCourantes().GetSize(), 1);
+    const auto* courant = doc.GetStudy<CBinaire>(KindSimulation::binaire);
+    ASSERT_NE(courant, nullptr);
+    EXPECT_EQ(courant->m_formuleA, "E");
+}
+
+TEST_F(ThermoHandOver, ReplacingPastTheMemorisedStudiesChangesNothing) {
+    doc.AddStoredSimulation(Melange("C"));
+    doc.AddStoredSimulation(CDiagrammeEllingham());
+    doc.ReplaceStoredBinaire(0, Melange("D"));
+    // Two studies are memorised but only one is binary, so index 1 is past the end for this kind.
+    doc.ReplaceStoredBinaire(1, Melange("G"));
+    EXPECT_EQ(FormuleMemorisee(0), "D");
+    EXPECT_EQ(FormuleMemorisee(1), "");
+    EXPECT_EQ(doc.GetSimulationsMemorisees().GetSize(), 2);
+    EXPECT_NE(doc.GetStoredStudy<CDiagrammeEllingham>(KindSimulation::ellingham, 0), nullptr);
+}
+
 } // namespace
